The four bulk copies of vertex positions and normals (`verticesGet`, `verticesSet`, `normalsGet`, `normalsSet`) always run from the given vertex until the buffer or the frame ends, and always start at the front of the buffer. A brain that wants to change three vertices through a large buffer overwrites every later vertex as well. Let the two arguments these instructions ignore today give the most vertices to copy and the number of whole vertices to pass over in the buffer. A maximum below 1 sets no limit. A buffer start that is negative or past the end copies nothing and answers 0. With both at 0, results stay as they are.

The four instructions share one path. `copyToBuffer` and `copyFromBuffer` find the shown frame and then ask `vertexRoom` which bytes of the buffer take part. `vertexRoom` takes the smaller of two numbers, the whole vertices the buffer holds and the vertices the frame has left after `first`, and returns that many from the front of the buffer. The brain chooses the starting vertex of the frame and nothing else. The length follows from the buffer's size, and the position inside the buffer is fixed.

That is fine for copying a whole frame, but awkward for a part of one. To write three vertices, a brain needs a buffer that holds exactly three, because any spare room in it is taken as more vertices to write. Buffers are zero-filled when they are created, so the unused rest of a larger buffer is not harmless: its zeros are valid coordinates, and `verticesSet` moves those vertices to the origin.

Take a frame of 10 vertices and a buffer of 120 bytes, which holds 10 vertices at 12 bytes each. A brain calls `verticesSet` with `first` 2, meaning to move vertices 2, 3 and 4. Today the count is the smaller of 10 and 8, so the first 96 bytes of the buffer are written over vertices 2 to 9. With a maximum of 3, the count becomes 3, only the first 36 bytes are used, and vertices 5 to 9 keep their places.

The fixed buffer start is the other half of the problem. A brain that keeps a copy of a whole frame in one buffer cannot write back just the middle of it, because vertex 2 of the frame would be taken from the front of the buffer, where vertex 0 is stored. If it can pass over 2 vertices in the buffer, the same call with `first` 2 and a maximum of 3 reads bytes 24 to 59, which is exactly where vertices 2 to 4 lie. The buffer can then mirror the frame, or hold pieces of several frames.

All four handlers already receive two more integers, which they leave unnamed and unused, so there is room for both values without a new instruction. I take the maximum first and the buffer offset second, since the maximum is likely to be wanted more often on its own. Their types do not change, so the bindings that take these handlers by address still match.

Existing brains must keep their results. I treat a maximum below 1 as no limit and an offset of 0 as the front of the buffer, so two zeros give the present behaviour. `vertexUvAdd` already gives a meaning to an `n` below 1, which suggests that an omitted argument probably arrives as 0, but how the compiler fills missing arguments still has to be checked. A brain that passes other values in these two positions today has them ignored, and would now see an effect; that is the price of using them.

The offset counts whole vertices, not bytes or single integers. `first` is already counted in vertices, so both starts are in the same unit, and a brain that mirrors a frame can pass the same number twice. A byte offset would also allow a copy to begin in the middle of a coordinate, which nobody needs and which would call for another check.

I put `first`, the maximum and the offset into a small struct, `CopyRange`. Without it the copy helpers would take the element, the buffer handle and these three values as five neighbouring `int32_t` parameters, and two swapped arguments would compile without complaint. The struct also gives one place to say what each number means. The handlers build it in the order in which they receive the arguments, so each of them stays a single call.

The arithmetic goes into its own function, `copyCount`, which knows only the range, the number of whole vertices the buffer holds and the number the frame has. `vertexRoom` keeps the lookup of the buffer and turns the count into a span. I could instead cut the `values` vector in each copy helper, but then the same limits would stand twice, and `copyToBuffer` relies on `room` and `values` having the same length. Deciding the length once, before either exists, keeps that true.

The bounds need care because the numbers are unsigned after conversion. `copyCount` refuses a negative `first` or offset before converting them, and then refuses a start at or beyond the end of either side, so neither `held - skip` nor `total - first` can wrap around. An offset equal to the number of vertices the buffer holds is already outside it and gives 0. Since the offset is smaller than the buffer's vertex count, multiplying it by `kBytesPerVertex` stays inside the buffer's size.

A negative offset could also be read as 0, but `first` is refused when it is negative, and I want both starts to behave alike. A wrong calculation in a brain then answers 0, which it can notice, and does not overwrite the front of the buffer. A maximum that is too large is different: it is only an upper limit, so asking for 100 vertices of a 10-vertex frame copies what is there, and the answer tells the brain how many that was.

The existing example with a 40-byte buffer shows both sides. The buffer holds 3 whole vertices, and a 5-vertex frame has 2 left after `first` 3, so the present code copies 2 vertices and uses 24 bytes. The new code does the same with an offset of 0 and no maximum. With an offset of 2 only one vertex of the buffer remains, so the count is 1 and the copy uses bytes 24 to 35. With an offset of 3 nothing is left and the answer is 0.

The conversion loops can stay as they are. They index from the start of `room`, and `room` now simply begins later in the buffer. The `read` and `write` functions get the same frame and the same starting vertex as before, with a shorter span when a maximum applies. The comment in `copyToBuffer` about an empty `values` has to mention the whole range, because `first` is no longer the only number in it that can be bad, and the overview at the top should say that copies can be limited.

Tests should first pin down that two zeros give today's counts and bytes, for positions and for normals. After that I would check that a read with a maximum and an offset leaves the bytes before and after its part untouched, and that a write with a maximum leaves the later vertices where they are. The edge cases are a negative maximum, a maximum beyond the frame, a negative offset, and an offset equal to the buffer's vertex count, with the answer checked each time.

@@ -4,8 +4,10 @@
  * modes. Each per-element instruction starts at shownVisual, which resolves the element's current
  * resource slot to a frame in the built scene. A vertex number then goes through frameVertex to a
  * mesh and an index within it. Bulk copies go through a buffer from the brain buffer table, three
- * 32-bit integers per vertex, converted between integers and floats by the scaling helpers. The
- * optimising instructions act on every slot of the element's animation, not only the one shown.
+ * 32-bit integers per vertex, converted between integers and floats by the scaling helpers. A bulk
+ * copy can be held to a number of vertices and can start some way into the buffer, so that one
+ * buffer can serve several copies; CopyRange says which vertices take part. The optimising
+ * instructions act on every slot of the element's animation, not only the one shown.
  */
 #include "brain/library/mesh_handlers.h"
 
@@ -78,29 +80,53 @@
 
 void writeInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
-// The buffer h as room for whole vertices from `first` on, never more than the frame has
-// after first. Empty when h names nothing or first is out of range.
-std::span<uint8_t> vertexRoom(Engine* engine, const gfx::Frame& frame, int32_t h, int32_t first) {
+// The vertices one bulk copy moves, from the last three arguments of its instruction.
+struct CopyRange {
+  int32_t first;  // the frame's vertex the copy starts at
+  int32_t count;  // the most vertices to copy; below 1 the buffer and the frame alone decide
+  int32_t skip;   // whole vertices at the front of the buffer that the copy passes over
+};
+
+// How many vertices a copy over `range` moves between a buffer that holds `held` whole vertices
+// and a frame that has `total`: 0 when the range starts outside either of them.
+size_t copyCount(const CopyRange& range, size_t held, size_t total) {
+  // A negative start is refused rather than read as 0, so that a wrong sum in a brain does not
+  // overwrite the front of the buffer or of the frame.
+  if (range.first < 0 || range.skip < 0) return 0;
+  size_t first = static_cast<size_t>(range.first);
+  size_t skip = static_cast<size_t>(range.skip);
+  if (first >= total || skip >= held) return 0;
+  // For example, a 40-byte buffer on a 5-vertex frame with first 3: 40 / 12 gives 3 vertices that
+  // fit, 5 - 3 gives 2 that remain, so 2 are copied. With skip 2 only 1 still fits, so 1 is.
+  size_t count = std::min(held - skip, total - first);
+  if (range.count > 0) count = std::min(count, static_cast<size_t>(range.count));
+  return count;
+}
+
+// The part of buffer h that a copy over `range` uses, whole vertices only. Empty when h names
+// nothing or the range starts outside the buffer or the frame.
+std::span<uint8_t> vertexRoom(Engine* engine, const gfx::Frame& frame, int32_t h,
+                              const CopyRange& range) {
   std::span<uint8_t> bytes = bufferBytes(brainLibrary(*engine).buffers, h);
-  size_t total = frameVertexCount(frame);
-  if (bytes.data() == nullptr || first < 0 || static_cast<size_t>(first) >= total) return {};
-  // For example, a 40-byte buffer on a 5-vertex frame with first 3: 40 / 12 gives 3 vertices that
-  // fit, 5 - 3 gives 2 that remain, so 24 bytes are used.
-  size_t count = std::min(bytes.size() / kBytesPerVertex, total - static_cast<size_t>(first));
-  return bytes.first(count * kBytesPerVertex);
+  if (bytes.data() == nullptr) return {};
+  size_t count = copyCount(range, bytes.size() / kBytesPerVertex, frameVertexCount(frame));
+  // Only a count above 0 says that skip lies inside the buffer.
+  if (count == 0) return {};
+  return bytes.subspan(static_cast<size_t>(range.skip) * kBytesPerVertex, count * kBytesPerVertex);
 }
 
 // Copies vertex values of the frame into buffer h (`read` fills the vectors) or out of it
 // (`write` takes them), scaled by `unit`: the number of vertices copied.
 template <typename Read>
-int32_t copyToBuffer(Engine* engine, int32_t e, int32_t h, int32_t first, double unit, Read read) {
-  Shown shown = shownVisual(engine, e);
-  if (shown.frame == nullptr) return 0;
-  std::span<uint8_t> room = vertexRoom(engine, *shown.frame, h, first);
-  // values has as many entries as room holds, which is zero when the buffer or first is bad. read
-  // must return at most values.size(), because n bounds the writes into room.
+int32_t copyToBuffer(Engine* engine, int32_t e, int32_t h, const CopyRange& range, double unit,
+                     Read read) {
+  Shown shown = shownVisual(engine, e);
+  if (shown.frame == nullptr) return 0;
+  std::span<uint8_t> room = vertexRoom(engine, *shown.frame, h, range);
+  // values has as many entries as room holds, which is zero when the buffer or the start of the
+  // range is bad. read must return at most values.size(), because n bounds the writes into room.
   std::vector<glm::vec3> values(room.size() / kBytesPerVertex);
-  size_t n = read(*shown.frame, first, std::span<glm::vec3>(values));
+  size_t n = read(*shown.frame, range.first, std::span<glm::vec3>(values));
   for (size_t i = 0; i < n; ++i)
     for (int axis = 0; axis < 3; ++axis)
       writeInt(room.data() + i * kBytesPerVertex + static_cast<size_t>(axis) * 4,
@@ -109,16 +135,17 @@
 }
 
 template <typename Write>
-int32_t copyFromBuffer(Engine* engine, int32_t e, int32_t h, int32_t first, double unit, Write write) {
-  Shown shown = shownVisual(engine, e);
-  if (shown.frame == nullptr) return 0;
-  std::span<uint8_t> room = vertexRoom(engine, *shown.frame, h, first);
+int32_t copyFromBuffer(Engine* engine, int32_t e, int32_t h, const CopyRange& range, double unit,
+                       Write write) {
+  Shown shown = shownVisual(engine, e);
+  if (shown.frame == nullptr) return 0;
+  std::span<uint8_t> room = vertexRoom(engine, *shown.frame, h, range);
   std::vector<glm::vec3> values(room.size() / kBytesPerVertex);
   for (size_t i = 0; i < values.size(); ++i)
     for (int axis = 0; axis < 3; ++axis)
       values[i][axis] = static_cast<float>(
           readInt(room.data() + i * kBytesPerVertex + static_cast<size_t>(axis) * 4) / unit);
-  return static_cast<int32_t>(write(*shown.frame, first, std::span<const glm::vec3>(values)));
+  return static_cast<int32_t>(write(*shown.frame, range.first, std::span<const glm::vec3>(values)));
 }
 
 // v counts across all the meshes of the shown frame; the result has a null mesh when e shows no
@@ -165,14 +192,18 @@
       std::min<size_t>(frameVertexCount(*shown.frame), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t verticesGet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t, int32_t) {
+// In the four bulk copies, count is the most vertices to copy (below 1: no limit) and skip the
+// whole vertices to pass over in the buffer. With both 0 a copy starts at the front of the buffer
+// and takes all that fits.
+int32_t verticesGet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t count, int32_t skip) {
   // readFramePositions supplies the frame side; copyToBuffer handles the buffer bounds and the
   // scaling.
-  return copyToBuffer(engine, e, h, first, kUnitsPerMetre, readFramePositions);
-}
-
-int32_t verticesSet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t, int32_t) {
-  return copyFromBuffer(engine, e, h, first, kUnitsPerMetre, writeFramePositions);
+  return copyToBuffer(engine, e, h, {first, count, skip}, kUnitsPerMetre, readFramePositions);
+}
+
+int32_t verticesSet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t count, int32_t skip) {
+  // Vertices of the frame beyond count stay where they are, whatever else the buffer holds.
+  return copyFromBuffer(engine, e, h, {first, count, skip}, kUnitsPerMetre, writeFramePositions);
 }
 
 int32_t vertexPos(Engine* engine, int32_t e, int32_t v, int32_t axis, int32_t, int32_t) {
@@ -229,12 +260,13 @@
   return 0;
 }
 
-int32_t normalsGet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t, int32_t) {
-  return copyToBuffer(engine, e, h, first, kUnitsPerOne, readFrameNormals);
-}
-
-int32_t normalsSet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t, int32_t) {
-  return copyFromBuffer(engine, e, h, first, kUnitsPerOne, writeFrameNormals);
+// count and skip as in verticesGet and verticesSet.
+int32_t normalsGet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t count, int32_t skip) {
+  return copyToBuffer(engine, e, h, {first, count, skip}, kUnitsPerOne, readFrameNormals);
+}
+
+int32_t normalsSet(Engine* engine, int32_t e, int32_t h, int32_t first, int32_t count, int32_t skip) {
+  return copyFromBuffer(engine, e, h, {first, count, skip}, kUnitsPerOne, writeFrameNormals);
 }
 
 int32_t normalsOptimize(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
